When a client library case fails because the answers of its two direct requests are not as expected, the child process only ends with status 3. The failure report should say how each of those requests ended and with what detail, so the broken expectation can be identified. Passing cases should stay as they are.

The child process folds four conditions into the single boolean `same`: `direct.fail` and `again.fail` must both be `transport`, their `detail` texts must be equal, and `err.text` must be the fixed prefix followed by `direct.detail`. It then calls `std::_Exit(same ? 0 : 3)`. Status 3 therefore means that at least one condition is false, but not which one. The two `HttpsAnswer` values that would explain it are lost with the process.

The child's standard error is the right place for the missing facts, because `EXPECT_EXIT` captures it and shows it when the exit status is wrong. Separate exit codes for the conditions would be the obvious alternative, but a code could not carry the differing `detail` texts. Ordinary gtest expectations inside the child would not help either, since their failures do not reach the parent as test failures. I prefer to print both answers when `same` is false, with the outcome spelled out as the enumerator's name, because a bare number would send the reader to the header.

Suppose the first request fails as `transport` but the later one ends as `timeLimit` with status 0 and an empty detail. At present the child exits with 3 and these values appear nowhere. With the change it still exits with 3, but the captured text also holds `later request: timeLimit, status 0, detail ""`, next to the line for the first request. If both are `transport` and only the details differ, the two lines show the two texts side by side.

When `same` is true, nothing extra is written, so a passing case gives `c.want` the same text to match as before. When it is false, the extra text cannot turn the case green, because `ExitedWithCode(0)` already rejects status 3. `std::_Exit` need not flush open streams, so the helper flushes standard error itself. I leave `err.text` out of the new lines: it has to be on standard error anyway for `c.want` to match. The four conditions stay untouched, and no further test is needed.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of a request's outcome, for the report of a failed case.
+const char* failName(platform::HttpsFail fail) {
+  switch (fail) {
+    case platform::HttpsFail::none: return "none";
+    case platform::HttpsFail::timeLimit: return "timeLimit";
+    case platform::HttpsFail::tooLarge: return "tooLarge";
+    case platform::HttpsFail::transport: return "transport";
+  }
+  return "unknown";
+}
+
+// Writes how a request ended to standard error, which a failed death test shows.
+void printAnswer(const char* request, const platform::HttpsAnswer& answer) {
+  std::fprintf(stderr, "%s: %s, status %d, detail \"%s\"\n", request, failName(answer.fail), answer.status,
+               answer.detail.c_str());
+  std::fflush(stderr);
+}
 
 TEST(ClientLibrary, AMissingLibraryOrFunctionIsATransportFailureThatSaysSo) {
   // Each case in a fresh process (started anew, not forked): the loader's outcome is kept for the
@@ -51,6 +69,10 @@
           const bool same = direct.fail == platform::HttpsFail::transport &&
                             again.fail == platform::HttpsFail::transport && direct.detail == again.detail &&
                             err.text == "could not reach GitHub: " + direct.detail;
+          if (!same) {
+            printAnswer("first request", direct);
+            printAnswer("later request", again);
+          }
           std::_Exit(same ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), c.want)
